The record writer says nothing when a completion callback throws, or when a shared batch fails and its writes are retried singly. Operators should see a line on standard error with the cause in both cases, because today neither leaves any trace there.

Two `catch (...)` blocks on the writer's thread discard the cause of a failure. In `Run`, an exception from `write.Done(write.Error)` is swallowed so that the other clients still get their answers. That is the right behaviour, but nobody learns that one reply went wrong. In `Write`, a failed batch of more than one write falls through to the retry, and the exception that caused it is dropped. A write that then succeeds keeps `Error` empty, so its `Done` reports success, and the failed shared transaction goes unnoticed even if it happens constantly and costs the benefit of group commit.

I want one line on stderr in each case, produced by a small helper that rethrows the exception being handled and prints its `what()`, or "unknown exception" for anything not derived from `std::exception`. Two typed handlers at each place would duplicate the single-write logic in `Write`, so one helper is simpler. `Write` is `noexcept`, so a throwing log call there would terminate the process. I therefore use `std::fprintf` with plain arguments and build no `std::string`. The class has no logger passed to it, and stderr needs no change to the constructor.

A batch of one stays silent: its exception is stored in `Error` and goes to `Done`, so a log line would only repeat it. For the same reason I do not log failures of the individual retries. A database that stays down gives at most one retry line per batch, not one per write. The message text comes from whatever was thrown; database messages are probably already masked, since the SQL layer has a function for that, but this is worth checking.

Suppose three writes share a batch and the transaction throws a `std::runtime_error` saying "disk full". Now the retry starts silently; afterwards stderr first gets "record-writer: retrying write by write after a failed batch of 3: disk full". If `Done` throws the integer 5 for table 7, nothing appears now, and afterwards the line reads "record-writer: Done threw for a write to table 7: unknown exception". A test should pin down that later `Done` calls still run after one throws, and that a failed single write prints no retry line.

@@ -10,10 +10,28 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <memory>
 
 namespace zandrel {
+
+namespace {
+
+// Call only inside a catch block: prints the exception being handled as one line on stderr.
+// Write is noexcept, so this must not throw; hence fprintf and no strings built here.
+void LogCaught(const char* what, long long number) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "record-writer: %s %lld: %s\n", what, number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "record-writer: %s %lld: unknown exception\n", what, number);
+    }
+}
+
+}  // namespace
 
 TRecordWriter::TRecordWriter(TSqlDatabase& db, TOpening opening, TFinishing finishing, TClosing closing)
     : FDb(db), FOpening(std::move(opening)), FFinishing(std::move(finishing)), FClosing(std::move(closing)),
@@ -78,6 +96,7 @@
                 write.Done(write.Error);
             } catch (...) {
                 // One client's reply going wrong is no reason to leave the others unanswered.
+                LogCaught("Done threw for a write to table", write.Gid);
             }
         }
         batch.clear();
@@ -107,6 +126,8 @@
             batch.front().Error = std::current_exception();
             return;
         }
+        // The retries may all succeed, and then no Done would ever hear of this failure.
+        LogCaught("retrying write by write after a failed batch of", static_cast<long long>(batch.size()));
     }
     // Each write runs alone with only its own table opened. A write that now succeeds keeps Error
     // empty, so its Done reports success.
